On the test server's chat link, the speaker or recipient name put into an answer is wrong in two cases. A character made during the run has no name, so its World, Trade and GM lines, and whispers to it, come back nameless. A line that already carries a name gets a second one in front of it, so the old name ends up in the text, and a Trade line can pass on a key word found in that name. Answers should carry one correct name, and the Trade check should judge the text. Lines sent without a name by declared characters must come back unchanged.

The chat responders answer broadcasts and whispers by rebuilding the client's payload with a name in it. `nameOf` finds the name for a character id, `withName` puts it into the payload, and `hasTradeWord` decides whether a Trade line is accepted. Each of them makes an assumption about its input that does not always hold, and the results are wrong names or a wrong Trade decision. I want to correct these together, because they all concern the same name field of the same record.

The first assumption is in `nameOf`. It searches `sceneChars` and then `characters` of the `World`, which hold what the script declares. Characters stored by the create request live in `RunState::created`, which `Replies::state()` gives access to. `nameOf` only receives the `World`, so it cannot find them and returns an empty string. Suppose a script declares no character with id 1001, and the client creates one with that id called "Rook". A World line from 1001 then comes back with a name length of 0 and no name. With `created` searched as well, the length is 4 and "Rook" follows.

The second assumption is in `withName`. It copies the ids and the four length bytes, overwrites the first length byte with the new name's length, appends the name, and then appends everything after the head. This is right only if the request has no name. Take a World line from declared character 7, "Rook", whose first length byte is already 4 and whose body is "Rook" followed by "hello". The present code returns length 4 followed by "RookRookhello". A reader that takes 4 bytes of name then finds "Rookhello" where the text should start. The new code skips the 4 bytes the request carried, so the body becomes "Rookhello": the name "Rook", then the text "hello".

The third assumption is in `hasTradeWord`, which starts scanning at byte 8 whatever the first length byte says. If a Trade line carries the name "Seeker" and the text "hello", the scan collects "seekerhello", finds "seek" and accepts the line. Scanning only what follows the name gives "hello", which contains none of the key words, so the answer becomes 0x40080 with -1. If the text is "Sell ore", it still passes, because the scan still converts to lower case and still stops at the first NUL.

I could patch each function separately, with another offset calculation in `withName` and a matching one in `hasTradeWord`. That would leave two places that must agree on where the name ends. I prefer to split the payload once, into a small `ChatLine` that holds the id to look up, the head, and the text after the name. `withName` and `hasTradeWord` then work on that result and no longer need offsets into the payload. The spans point into the incoming payload, which stays valid for the duration of the handler, so the split copies nothing.

The two forms differ only in how many ids come before the lengths: 4 bytes for a broadcast and 8 for a whisper. In both, the id whose name is needed is the last one before the lengths, namely the speaker for a broadcast and the recipient for a whisper. `readLine` can therefore take the size of the ids as its one parameter besides the payload and read the id itself. The minimum sizes follow from the same number, 4 + 4 = 8 and 8 + 4 = 12, which are exactly the limits the handlers check today. Shorter payloads still get no answer.

A name length can also be larger than the number of bytes that follow the head. I do not want to read beyond the payload, and I see no reason to change the answer for such a line. `readLine` treats it as having no name, so all the bytes after the head are kept and the first length byte is overwritten, as happens now. A name that fills the rest of the line exactly is accepted and leaves an empty text. The other three length bytes are copied untouched, since only the name changes size.

When an id is unknown in all three lists, the name stays empty and the length becomes 0. If that line carried a name, it is now removed instead of being left at the start of the text. I considered keeping the sender's own version in that case, but the server is the side that supplies the name, and a whisper's request could carry a name other than the recipient's. Declared entries are searched before created ones, so any id that has a name today keeps it.

The file's opening comment has to change too, because it says a whisper gets the recipient's declared name, and that will no longer be the full rule. `nameOf` needs the `Replies` object instead of the `World`, and both of its calls are in the handlers I am changing anyway. The message ids and the frame argument of each answer stay as they are.

Tests should pin down a World line and a whisper involving a created character, and a broadcast that already carries a name, with the exact payload expected back. For Trade, the "Seeker" and "hello" case should expect -1, and the same name with "Sell ore" should be accepted. One line with an empty name from a declared character should check that the ordinary answer is byte for byte what it is today, and one with an oversized name length should check that no bytes are lost.

@@ -2,12 +2,16 @@
 // Party and Guild (0x40075, 0x40077, 0x40079) return as 0x40074, 0x40076, 0x40078 with the
 // speaker's id and the same bytes; Trade, World and GM (0x40081, 0x40083, 0x40093) as 0x40080,
 // 0x40082, 0x40092 with the speaker's name filled in, and a Trade line without one of the key
-// words as 0x40080 -1; a whisper (0x40085) goes back to its sender as 0x40084 with the
-// recipient's declared name. Private messages (0x40250, 0x40254) are only written to the
-// transcript.
+// words in its text as 0x40080 -1; a whisper (0x40085) goes back to its sender as 0x40084 with
+// the recipient's name. Names are those the script declares and those of characters created in
+// the run; they replace a name the line already carries. Private messages (0x40250, 0x40254)
+// are only written to the transcript.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plat/bytes.h"
 #include "tools/testserver/responders.h"
@@ -18,11 +22,15 @@
 constexpr int32_t kTradeRefused = -1;
 constexpr uint32_t kMailSend = 0x40250, kMailMulti = 0x40254;
 
-// The name a character id has in the script: a player or character of the scene, else "".
-std::string nameOf(const World& w, uint32_t id) {
+// The name a character id has: declared in the script, in the scene or as a character, or created
+// during the run; else "".
+std::string nameOf(Replies& out, uint32_t id) {
+  const World& w = out.world();
   for (const WorldSceneChar& c : w.sceneChars)
     if (c.id == id) return c.name;
   for (const WorldCharacter& c : w.characters)
+    if (c.id == id) return c.name;
+  for (const WorldCharacter& c : out.state().created)
     if (c.id == id) return c.name;
   return {};
 }
@@ -31,43 +39,63 @@
   if (in.link == Link::Chat) out.send(Link::Chat, in.id - 1, in.arg, in.payload);
 }
 
-// Form A or B rebuilt with a name: the head up to the lengths, the name, then the rest.
-std::vector<uint8_t> withName(std::span<const uint8_t> p, size_t lengthsAt, const std::string& name) {
-  const size_t head = lengthsAt + 4;
-  if (p.size() < head) return {};
-  std::vector<uint8_t> out(p.begin(), p.begin() + static_cast<long>(head));
+// The ids before the lengths: the speaker's (form A), or the sender's and the recipient's (form B).
+constexpr size_t kBroadcastIds = 4, kWhisperIds = 8;
+constexpr size_t kLengthBytes = 4;  // the first is the name's length
+
+// A line of form A or B as the client sends it, split around its name.
+struct ChatLine {
+  uint32_t nameId;                // the last id: the character whose name the answer carries
+  std::span<const uint8_t> head;  // the ids and the lengths
+  std::span<const uint8_t> text;  // everything after the name
+};
+
+// None when the line is too short for its head; a name length past the line's end counts as no name.
+std::optional<ChatLine> readLine(std::span<const uint8_t> p, size_t idBytes) {
+  const size_t head = idBytes + kLengthBytes;
+  if (p.size() < head) return std::nullopt;
+  plat::ByteReader r(p.data(), p.size());
+  r.skip(idBytes - 4);
+  const uint32_t id = r.u32();
+  const size_t length = p[idBytes];
+  const size_t carried = length <= p.size() - head ? length : 0;
+  return ChatLine{id, p.first(head), p.subspan(head + carried)};
+}
+
+// The line rebuilt with this name in place of the one it carries.
+std::vector<uint8_t> withName(const ChatLine& line, const std::string& name) {
+  std::vector<uint8_t> out(line.head.begin(), line.head.end());
   const size_t n = std::min<size_t>(name.size(), 255);
-  out[lengthsAt] = static_cast<uint8_t>(n);
+  out[out.size() - kLengthBytes] = static_cast<uint8_t>(n);
   out.insert(out.end(), name.begin(), name.begin() + static_cast<long>(n));
-  out.insert(out.end(), p.begin() + static_cast<long>(head), p.end());
+  out.insert(out.end(), line.text.begin(), line.text.end());
   return out;
 }
 
 bool hasTradeWord(std::span<const uint8_t> p) {
   std::string text;
-  for (size_t i = 8; i < p.size() && p[i]; ++i) text.push_back(static_cast<char>(std::tolower(p[i])));
+  for (size_t i = 0; i < p.size() && p[i]; ++i) text.push_back(static_cast<char>(std::tolower(p[i])));
   for (const char* w : {"buy", "sell", "purchase", "vend", "transfer", "seek"})
     if (text.find(w) != std::string::npos) return true;
   return false;
 }
 
 void onBroadcast(const Incoming& in, Replies& out) {
-  if (in.link != Link::Chat || in.payload.size() < 8) return;
-  if (in.id == 0x40081 && !hasTradeWord(in.payload)) {
+  if (in.link != Link::Chat) return;
+  const std::optional<ChatLine> line = readLine(in.payload, kBroadcastIds);
+  if (!line) return;
+  if (in.id == 0x40081 && !hasTradeWord(line->text)) {
     out.send(Link::Chat, 0x40080, kTradeRefused, {});
     return;
   }
-  plat::ByteReader r(in.payload.data(), in.payload.size());
-  const uint32_t sender = r.u32();
-  out.send(Link::Chat, in.id - 1, 0, withName(in.payload, 4, nameOf(out.world(), sender)));
+  out.send(Link::Chat, in.id - 1, 0, withName(*line, nameOf(out, line->nameId)));
 }
 
 void onWhisper(const Incoming& in, Replies& out) {
-  if (in.link != Link::Chat || in.payload.size() < 12) return;
-  plat::ByteReader r(in.payload.data(), in.payload.size());
-  r.skip(4);
-  const uint32_t recipient = r.u32();
-  out.send(Link::Chat, 0x40084, 0, withName(in.payload, 8, nameOf(out.world(), recipient)));
+  if (in.link != Link::Chat) return;
+  const std::optional<ChatLine> line = readLine(in.payload, kWhisperIds);
+  if (!line) return;
+  out.send(Link::Chat, 0x40084, 0, withName(*line, nameOf(out, line->nameId)));
 }
 
 void onMail(const Incoming& in, Replies& out) {
